A host can name its parameter set through "Type" only when it wants the paper-metadata one. Otherwise the set is inferred: nCodeWordCol and nCodeWordRow together select the codeword-count set, and anything else selects the standard one. So a host that sends both counts cannot ask for the standard set, and one that forgets a count silently gets it. Let "Type" also name the other two sets, as "StandardData" and "CodewordCountData", and let that name win over the inference. "PaperMetaData" and any other value of "Type" must keep the effect they have today.

The choice in init has two steps. First paramSet becomes CodewordCounts if records named nCodeWordCol and nCodeWordRow both exist, and Standard if either is missing. Then, if the host gave a "Type", its bytes are compared with paperMetaDataType, and a match overrides the first step with PaperMetaData. So one of the three sets can be requested by name, while the other two can only be reached through which other parameters happen to be present.

That inference is awkward in both directions. A host that always sends its full list of parameters, counts included, has no way to say that it wants the standard set. A host that means to use codeword counts but leaves out nCodeWordRow is moved to Standard without any sign of it, and its request is then read through definitions it did not intend. Neither case is a wrong kind or a malformed record, so nothing at this point objects.

The natural place for an explicit request is the parameter that already carries one. "Type" already overrides the inference for PaperMetaData, so I only need to widen the values it understands. I replace the single constant with a small table, namedSets, that pairs each value with its GenParamSet, and setNamed looks a value up in it. The rule in init then reads the same for every set: a recognised name wins, and otherwise the counts decide.

The spelling of the two new values needs some care, because an unrecognised "Type" is ignored today and hosts may be sending one. A bare "Standard" is a word a host could plausibly be sending already with no effect, and giving it a meaning could change that host's set when both counts are present. "StandardData" and "CodewordCountData" follow the pattern of "PaperMetaData" and are much less likely to be in use. This remains a judgement about hosts rather than something the code can prove.

I considered rejecting a "Type" that matches no row, since that would catch misspelt names. It would also turn requests that work today into failures, so setNamed returns std::nullopt for such a value and paramSet keeps what the counts gave it. I also considered letting the caller pass the set in directly, but that needs a new declaration in the class and work in every caller, while the host is the party that knows which set it wants.

Take a request with "Type" equal to "StandardData" that also has nCodeWordCol and nCodeWordRow. Under the present lines both records are found, so paramSet becomes CodewordCounts. The comparison of the 12 bytes with "PaperMetaData" then fails, and CodewordCounts stays. Under the new lines the first step gives the same CodewordCounts, but setNamed finds the second row of the table and paramSet ends as Standard.

Now take "Type" equal to "CodewordCountData" with nCodeWordCol present and nCodeWordRow absent. Today the missing row count selects Standard and the value of "Type" changes nothing. With the table, paramSet ends as CodewordCounts. The missing count is then handled by that set's own definitions: if it is registered as required there, which is probably so, reading it throws PMPGenParamException with NOT_PRESENT. That failure is more useful to the host than a symbol built from the wrong set.

The comparison itself stays as strict as it is now. std::equal over both ranges requires the same length and the same bytes, so "papermetadata", an empty value, or a name with a trailing NUL counted in its size matches no row, just as none of them matches the constant today. The value is still read with asBytes, so a "Type" of another kind still throws WRONG_KIND before any lookup. I also keep the assignment from the counts ahead of the "Type" check, so the order of the two steps does not move.

Because setNamed returns the first matching row, a value entered twice in the table would make its later row dead without any complaint. typesDiffer compares the rows pairwise and a static_assert runs it at compile time, so the mistake cannot be built and no encode pays for the check. The cost at run time is at most three short comparisons, and only for a request that gives "Type".

What follows the choice needs no change. The next condition looks only at whether paramSet is Standard, not at how it was chosen, so a set picked by name goes down the same path as an inferred one. The encoder calls init and then reads values such as GenParamId::Width through the getters, so it benefits without being touched. The comment above the inference does need rewording, since it should say that the counts decide only when "Type" names no set. I also include the headers for the array, span and string_view types and for GenParamSet, now that this code uses them by name.

The tests should pin the override in both directions: "StandardData" with both counts gives Standard, and "CodewordCountData" with one count or none gives CodewordCounts. Next to these belong the cases that must not move, namely "PaperMetaData" with both counts, and an unknown "Type" with and without both counts. A near miss such as "standardData" should behave like any unknown value, and a "Type" of kind Int should still throw WRONG_KIND. One read through getInt or getDouble after a named choice would confirm that the values come from the chosen set, and not merely that getParamSet reports it.

@@ -1,14 +1,45 @@
 #include "params/EncoderGenParams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
+#include "params/GenParamSet.h"
 #include "params/PMPGenParamException.h"
 
 namespace dmx {
 namespace {
 
-constexpr std::string_view paperMetaDataType = "PaperMetaData";
+// A value of the host's "Type" parameter and the parameter set it asks for.
+struct NamedSet {
+    std::string_view type;
+    GenParamSet set;
+};
+
+// The values of "Type" that settle the set, whatever other parameters the host gives. They are
+// matched byte for byte; any other value leaves the choice to the codeword counts.
+constexpr std::array<NamedSet, 3> namedSets = {{
+    {"PaperMetaData", GenParamSet::PaperMetaData},
+    {"StandardData", GenParamSet::Standard},
+    {"CodewordCountData", GenParamSet::CodewordCounts},
+}};
+
+// Whether no value stands in two rows of namedSets: the later row would never be reached.
+constexpr bool typesDiffer() {
+    for (size_t row = 0; row < namedSets.size(); ++row) {
+        for (size_t later = row + 1; later < namedSets.size(); ++later) {
+            if (namedSets[row].type == namedSets[later].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(typesDiffer());
 
 bool isRequired(const ParamDefinition& definition) {
     switch (definition.optional) {
@@ -19,6 +50,16 @@
         default:
             throw EncoderGenParams::EGPInternalException();
     }
+}
+
+// The set that a value of "Type" names, if it is one of namedSets.
+std::optional<GenParamSet> setNamed(std::span<const uint8_t> type) {
+    for (const NamedSet& named : namedSets) {
+        if (std::equal(type.begin(), type.end(), named.type.begin(), named.type.end())) {
+            return named.set;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,15 +79,15 @@
     params.firstOfEach(standardAndChoosers, firstRecord);
     const uint32_t none = params.size();
     const uint32_t type = firstRecord[firstChooserSlot];
-    // Only the names of the codeword counts matter, not their kinds or values. The lower-case
-    // "type" of the standard set plays no part in the choice.
+    // The codeword counts decide unless "Type" names a set, which then wins. Only the names of the
+    // counts matter, not their kinds or values. The lower-case "type" of the standard set plays no
+    // part in the choice.
     paramSet = firstRecord[firstChooserSlot + 1] != none && firstRecord[firstChooserSlot + 2] != none
                    ? GenParamSet::CodewordCounts
                    : GenParamSet::Standard;
     if (type != none) {
-        const std::span<const uint8_t> value = params[type].asBytes();
-        if (std::equal(value.begin(), value.end(), paperMetaDataType.begin(), paperMetaDataType.end())) {
-            paramSet = GenParamSet::PaperMetaData;
+        if (const std::optional<GenParamSet> named = setNamed(params[type].asBytes())) {
+            paramSet = *named;
         }
     }
     if (paramSet != GenParamSet::Standard) {
